The sweep over the settings writes and reads back only the working value through the by-id calls. Writing a default is tried for just four ids, the refused calls are not checked for side effects on the state, and nothing shows that a cloned state answers from its own memory. A default stored in the wrong field of some other setting would pass today. Extend the parameter tests so that default values are swept as thoroughly as working values, refused reads and writes are shown to leave the state as it was, and clones and copies are covered as well.

The sweep walks `Params().params`, writes a byte pattern to each setting that isn't internal, reads it back and checks that no other byte of the state moved. That neighbour check is the valuable part, because a wrong offset or size in a by-id call can't hide from it. The sweep passes `kWorkingValue` on every call, though, so the other place a setting can hold, its default, is left out of it.

Defaults are written by a separate test for ids 1, 3, 2 and 5, which its comment describes as a number, a list, a radio and a check. That is one row of each kind that has a block, and the test compares values read through the same calls. Suppose `SetParamValue` put the default of some other row into its committed field. Today nothing would fail, since no line writes that row's default at all. Even for the four ids, damage to a neighbouring field would go unseen.

The refusals have a similar gap. The write of 0x10001 to id 1 is expected to give `kTransferTooLarge`, and the unknown id and the null state are expected to give -1, but only return codes are compared. The header promises that a refused call changes nothing, and that promise is what a caller relies on after an error. It deserves a check on the bytes, not just on the result.

Clones matter for a different reason. The by-id calls take a `UiState*`, and the pages work with copies of a state. A pointer slot holds a position rather than an address, so a clone should answer from its own blocks. If a slot ever led back to the source, editing a clone would silently change the state it came from. A sweep over the settings is the natural place to pin this down.

All of this needs the same tool: a copy of a state's bytes that can be compared and used to put a few of them back. The present sweep builds it by hand from two vectors, `fixed` and `variable`, and works out which block the slot is in before restoring it. Repeating that in three tests would be noisy, so I put it into a small class, `StateBytes`. It stores the two blocks end to end and offers `Matches` and `Restore`. A helper, `OffsetIn`, turns an address into a position in that sequence, which also lets me compare the places of slots in two states.

The sweep then needs only one copy, taken before the loop. Each round must leave the state equal to that copy, because the slot is restored before the comparison. This is slightly stricter than a fresh copy per row: a change made by `GetParamSlot`, or by a row handled earlier, now counts as well, where a new copy in the next round would have absorbed it. Both former `memcmp` checks are contained in the single comparison.

Two details join this loop. Internal rows are already expected to refuse a read with -1, and now they must refuse a write with -1 and leave the state alone. The header says that writing follows the same rules as reading, so I expect the same code. For rows where `IsRaw` is true, `which` is documented to mean nothing, so a read with `kDefaultValueOf` must give the same bytes as the read of the working value.

For defaults I add a sweep of its own rather than a second pass inside the first one. Only lists, radios, checks and numbers keep a default beside the value, and the number of such rows follows from the counts asserted in the header: 126, 34, 116 and 59, which makes 335. The closing row is internal by default, so `HasBlock` leaves it out without a special case.

That test finds the field through `FieldsOf`, independently of the call under test. If the default already holds 77 it writes 78, and otherwise it writes 77, so the write always makes a difference. Take a row whose default is 5. After the call, `*fields.defaultValue` must be 77 and a read with `kDefaultValueOf` must give 77. After those two bytes are restored to 5, the whole state must match the copy. If the 77 had gone into the committed field instead, the direct look at the field would fail, and so would the comparison.

I deliberately avoid reading every working value as `kTypeI16` there. Some values may have the top bit set, and I would have to check how the conversion treats them before expecting a number. The byte comparison covers the working value anyway and needs no conversion. Reads with `which` 0 and 3 are safe to include, because they must leave the output at 0xEEEE.

The clone test first expects the clone's bytes to equal the source's. For each setting it then compares the offsets of both slots, writes the pattern into the clone, and checks that the source still matches. In the first round the pattern byte is 1, so a two-byte value becomes 0x0101, or 257, in the clone only. The clone's slot is restored afterwards, so an overrun inside the clone is caught too. The count must again be 369.

Copying goes the other way, so I test it at the end with the familiar four ids. The clone gets 77 as the working value and 78 as the default, and the source is still unchanged until `CopyUiState` runs. After it, the source has the clone's bytes and reads 77 and 78. Writing 79 to the source must then leave the clone at 77, which shows that the copy didn't tie the two states together.

In the refusal test I take a copy just before the oversized write. The value 0x10001 is now offered to the default place as well, and both attempts must give `kTransferTooLarge`. The unknown id and the null state are tried for writing too. I also ask `GetParamSlot` and `AccessParam` for id 1 at the index of row 2, which must give 0, since a row answers only to its own id. At the end one comparison covers the whole group. With the present lines, a write that stored the low half, 1, before reporting the error would pass; with the new ones it is caught unless id 1 already held a 1 there.

The fixture needs little for this. `Value` gains an optional state that falls back to `ui`, so its existing uses keep their meaning, and `SetNumber` is its counterpart for writing. I leave out the result for a buffer that is too small: which sizes trigger it depends on the conversion rules, and those still have to be checked before a test can state them. Only tests and their helpers are involved, so no behaviour of the driver changes.

@@ -1,6 +1,9 @@
-// The parameter table against its neighbours, and every setting through the by-id calls.
+// The parameter table against its neighbours, and every setting through the by-id calls, in a state
+// and in its clone.
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "generated/values.h"
 #include "settings/defaults.h"
@@ -14,6 +17,29 @@
 std::u16string KeyName(const WorkingFileKey& key) {
   return std::u16string(key.row->section) + u"/" + std::u16string(key.row->key);
 }
+
+// Position of `at` in the two blocks of `ui` laid end to end, the fixed block first.
+size_t OffsetIn(const UiState& ui, const uint8_t* at) {
+  const uint8_t* variable = ui.variable.get();
+  if (at >= variable && at < variable + ui.variableSize) return ui.fixedSize + static_cast<size_t>(at - variable);
+  return static_cast<size_t>(at - ui.fixed.get());
+}
+
+// The bytes of both blocks of a state at one moment, to show what a call has changed since.
+class StateBytes {
+ public:
+  explicit StateBytes(const UiState& ui) : bytes_(ui.fixed.get(), ui.fixed.get() + ui.fixedSize) {
+    bytes_.insert(bytes_.end(), ui.variable.get(), ui.variable.get() + ui.variableSize);
+  }
+  bool Matches(const UiState& ui) const { return StateBytes(ui).bytes_ == bytes_; }
+  // Puts back `size` bytes at `at`, which lies in one of the blocks of `ui`.
+  void Restore(const UiState& ui, uint8_t* at, size_t size) const {
+    std::memcpy(at, bytes_.data() + OffsetIn(ui, at), size);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(ParamTables, ReferencesExistAndNothingIsBoundTwice) {
   const ParamTables& tables = Params();
@@ -74,10 +100,17 @@
     ui = CreateUiState(resources.get(), env, printer.get());
   }
   // 0xEEEE shows that nothing was written, and the call must return 0.
-  uint16_t Value(uint16_t id, uint32_t which = kWorkingValue) {
+  // Without a `state` it reads from `ui`.
+  uint16_t Value(uint16_t id, uint32_t which = kWorkingValue, UiState* state = nullptr) {
+    if (state == nullptr) state = ui.get();
     uint16_t value = 0xEEEE;
-    EXPECT_EQ(GetParamValue(id, &value, sizeof value, kTypeI16, nullptr, nullptr, nullptr, ui.get(), which), 0);
+    EXPECT_EQ(GetParamValue(id, &value, sizeof value, kTypeI16, nullptr, nullptr, nullptr, state, which), 0);
     return value;
+  }
+  // Writes a number and gives the result of the call. Without a `state` it writes to `ui`.
+  int32_t SetNumber(uint16_t id, uint16_t value, uint32_t which = kWorkingValue, UiState* state = nullptr) {
+    if (state == nullptr) state = ui.get();
+    return SetParamValue(id, &value, sizeof value, kTypeI16, state, which);
   }
 
   DriverEnv env;
@@ -85,6 +118,8 @@
 };
 
 TEST_F(ParamTest, EveryValueIsWrittenAndReadWithoutTouchingItsNeighbours) {
+  // Every round puts back what it wrote, so one copy serves all of them.
+  const StateBytes before(*ui);
   int swept = 0;
   for (const WorkingParam& param : Params().params) {
     SCOPED_TRACE(param.row->id);
@@ -98,28 +133,103 @@
     if (param.row->kind == ParamKind::kInternal) {
       EXPECT_EQ(found, 0);
       EXPECT_EQ(GetParamValue(id, nullptr, 0, 0, nullptr, nullptr, nullptr, ui.get(), 1), -1);
+      // Nor can they be written.
+      EXPECT_EQ(SetNumber(id, 77), -1);
+      ASSERT_TRUE(before.Matches(*ui));
       continue;
     }
     ASSERT_EQ(found, 1);
-    std::vector<uint8_t> fixed(ui->fixed.get(), ui->fixed.get() + ui->fixedSize);
-    std::vector<uint8_t> variable(ui->variable.get(), ui->variable.get() + ui->variableSize);
     // Every byte is swept % 250 + 1, never 0, so a write shows even where the value was zero.
     const std::vector<uint8_t> value(size, static_cast<uint8_t>(swept % 250 + 1));
     ASSERT_EQ(SetParamValue(id, value.data(), size, type, ui.get(), kWorkingValue), 0);
     std::vector<uint8_t> read(size);
     ASSERT_EQ(GetParamValue(id, read.data(), size, type, nullptr, nullptr, nullptr, ui.get(), kWorkingValue), 0);
     EXPECT_EQ(read, value);
+    // A raw row keeps no default beside its value, so asking for one gives the value itself.
+    if (param.row->IsRaw()) {
+      std::vector<uint8_t> as_default(size);
+      ASSERT_EQ(GetParamValue(id, as_default.data(), size, type, nullptr, nullptr, nullptr, ui.get(), kDefaultValueOf),
+                0);
+      EXPECT_EQ(as_default, value);
+    }
     // Put back by hand: everything else is as it was.
-    const bool in_variable = slot >= ui->variable.get() && slot < ui->variable.get() + ui->variableSize;
-    std::vector<uint8_t>& before = in_variable ? variable : fixed;
-    uint8_t* base = in_variable ? ui->variable.get() : ui->fixed.get();
-    std::memcpy(slot, before.data() + (slot - base), size);
-    ASSERT_EQ(std::memcmp(ui->fixed.get(), fixed.data(), fixed.size()), 0);
-    ASSERT_EQ(std::memcmp(ui->variable.get(), variable.data(), variable.size()), 0);
+    before.Restore(*ui, slot, size);
+    ASSERT_TRUE(before.Matches(*ui));
     ++swept;
   }
   // 369 rows are not internal.
   EXPECT_EQ(swept, 369);
+}
+
+TEST_F(ParamTest, EveryDefaultIsWrittenAndReadWithoutTouchingItsNeighbours) {
+  const StateBytes before(*ui);
+  int swept = 0;
+  for (const WorkingParam& param : Params().params) {
+    if (!param.row->HasBlock()) continue;
+    SCOPED_TRACE(param.row->id);
+    const uint16_t id = param.row->id;
+    // The field is looked up apart from the calls under test, and the number always differs from
+    // what it holds.
+    const ValueFields fields = FieldsOf(*ui, param.selfIndex);
+    const uint16_t number = *fields.defaultValue == 77 ? 78 : 77;
+    ASSERT_EQ(SetNumber(id, number, kDefaultValueOf), 0);
+    EXPECT_EQ(*fields.defaultValue, number);
+    EXPECT_EQ(Value(id, kDefaultValueOf), number);
+    // Any other place gives nothing.
+    EXPECT_EQ(Value(id, 0), 0xEEEE);
+    EXPECT_EQ(Value(id, 3), 0xEEEE);
+    // With the default put back, the working and the committed value are seen to be as they were.
+    before.Restore(*ui, reinterpret_cast<uint8_t*>(fields.defaultValue), sizeof number);
+    ASSERT_TRUE(before.Matches(*ui));
+    ++swept;
+  }
+  // 126 lists, 34 radios, 116 checks and 59 numbers.
+  EXPECT_EQ(swept, 335);
+}
+
+TEST_F(ParamTest, ACloneAnswersFromItsOwnBlocks) {
+  const StateBytes before(*ui);
+  const UiStatePtr clone = CloneUiState(*ui);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(before.Matches(*clone));
+  int swept = 0;
+  for (const WorkingParam& param : Params().params) {
+    if (param.row->kind == ParamKind::kInternal) continue;
+    SCOPED_TRACE(param.row->id);
+    const uint16_t id = param.row->id;
+    uint8_t* slot = nullptr;
+    uint8_t* cloned_slot = nullptr;
+    uint32_t size = 0;
+    uint16_t type = 0;
+    ASSERT_EQ(GetParamSlot(id, param.selfIndex, ui.get(), &slot, &size, &type), 1);
+    ASSERT_EQ(GetParamSlot(id, param.selfIndex, clone.get(), &cloned_slot, &size, &type), 1);
+    // The same place, but in blocks of its own.
+    EXPECT_NE(cloned_slot, slot);
+    ASSERT_EQ(OffsetIn(*clone, cloned_slot), OffsetIn(*ui, slot));
+    const std::vector<uint8_t> value(size, static_cast<uint8_t>(swept % 250 + 1));
+    ASSERT_EQ(SetParamValue(id, value.data(), size, type, clone.get(), kWorkingValue), 0);
+    ASSERT_TRUE(before.Matches(*ui));
+    before.Restore(*clone, cloned_slot, size);
+    ASSERT_TRUE(before.Matches(*clone));
+    ++swept;
+  }
+  EXPECT_EQ(swept, 369);
+
+  // Copying back brings over what was set in the clone, and ties the two together no further.
+  const auto ids = std::to_array<uint16_t>({1, 3, 2, 5});
+  for (const uint16_t id : ids) {
+    EXPECT_EQ(SetNumber(id, 77, kWorkingValue, clone.get()), 0);
+    EXPECT_EQ(SetNumber(id, 78, kDefaultValueOf, clone.get()), 0);
+  }
+  EXPECT_TRUE(before.Matches(*ui));
+  CopyUiState(*ui, *clone);
+  EXPECT_TRUE(StateBytes(*clone).Matches(*ui));
+  for (const uint16_t id : ids) {
+    EXPECT_EQ(Value(id), 77) << id;
+    EXPECT_EQ(Value(id, kDefaultValueOf), 78) << id;
+    EXPECT_EQ(SetNumber(id, 79), 0) << id;
+    EXPECT_EQ(Value(id, kWorkingValue, clone.get()), 77) << id;
+  }
 }
 
 TEST_F(ParamTest, DefaultsLieApartAndOtherPlacesAreRefused) {
@@ -134,13 +244,33 @@
     EXPECT_NE(Value(id), 77) << id;
     EXPECT_EQ(Value(id, 0), 0xEEEE) << id;
   }
+  // None of the refused calls from here on may change a byte of the state.
+  const StateBytes before(*ui);
   const uint32_t wide = 0x10001;
-  // 0x10001 doesn't fit a 16-bit setting and is refused as too large.
+  // 0x10001 doesn't fit a 16-bit setting and is refused as too large, as a value and as a default.
   EXPECT_EQ(SetParamValue(1, &wide, sizeof wide, kTypeU32, ui.get(), kWorkingValue), kTransferTooLarge);
+  EXPECT_EQ(SetParamValue(1, &wide, sizeof wide, kTypeU32, ui.get(), kDefaultValueOf), kTransferTooLarge);
   // An unknown id, a null UI state and a null access all fail.
   EXPECT_EQ(GetParamValue(9999, nullptr, 0, 0, nullptr, nullptr, nullptr, ui.get(), 1), -1);
   EXPECT_EQ(GetParamValue(1, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 1), -1);
   EXPECT_EQ(AccessParam(nullptr), 0);
+  // Writing is refused like reading.
+  const uint16_t number = 77;
+  EXPECT_EQ(SetNumber(9999, number), -1);
+  EXPECT_EQ(SetParamValue(1, &number, sizeof number, kTypeI16, nullptr, kWorkingValue), -1);
+  // A row answers to its own id only, and without a state there is no slot.
+  uint8_t* slot = nullptr;
+  uint32_t size = 0;
+  uint16_t type = 0;
+  EXPECT_EQ(GetParamSlot(1, ParamIndexOf(2), ui.get(), &slot, &size, &type), 0);
+  EXPECT_EQ(GetParamSlot(1, ParamIndexOf(1), nullptr, &slot, &size, &type), 0);
+  ParamAccess access;
+  access.id = 1;
+  access.rowIndex = ParamIndexOf(2);
+  access.ui = ui.get();
+  access.env = &env;
+  EXPECT_EQ(AccessParam(&access), 0);
+  EXPECT_TRUE(before.Matches(*ui));
 }
 
 TEST_F(ParamTest, SpecialRowsReadTheRecordTheirOwnWay) {
